The flappy race tests rely on the clock to say where a wall is. In the computer flyer test, height sampling starts a fixed time after loading, when the front of the wall is already level with the flyer, so the first moments of the pass go unwatched. The wall damage test says a wall has swept past but never checks it, nor which wall took the health point. Sampling should cover the wall's whole pass, and both tests should confirm the wall's position and which wall hurt the flyer, so that a pass means what it claims.

The computer flyer test loads a sky, a flyer and one wall, runs `StepSeconds(2.2)`, and then collects the flyer's height after each of 40 further frames. The smallest and largest heights are compared with the edges of the expected gap. The comment says the wall reaches the flyer after about 2.5 s, but that is when the middle of the wall arrives. What matters for a collision is its front, which arrives sooner.

The numbers show the gap. The wall starts at x = 10 and moves at 4 units a second towards a flyer at x = 0. `FlappyRace_Wall` gives `halfWidth` a default of 0.8, and the flyer's circle has a radius of 0.45, so the two can meet once the wall's middle is 1.25 away. That happens after 8.75 / 4, or about 2.19 s. The first height is taken one frame after the 2.2 s wait, with the wall's middle at about 1.13 or closer. The first possible frames of overlap are never sampled.

Take the case with one gap at 3.5, where the lower bound is 1.6. Suppose the flyer is at 1.5 when the wall's middle is 1.25 away and has climbed to 1.7 by the first sample. The present height check accepts that flight, although the flyer came to the wall below the gap. The health check may still catch it if a pillar's trigger registers the touch, but the height check exists to say where the flyer was. With sampling from the wall's arrival, 1.5 becomes the minimum and `EXPECT_GT` fails.

Waiting a little less, say 2.1 s, would be the smallest remedy. I don't want it, because the test would still depend on a number worked out by hand from speed, distance and width, and nothing would notice if one of them changed. `StepUntil` on the host already runs frames until a condition holds and reports whether it did. The position of the wall can therefore open and close the sampling, and a wall that never arrives becomes a clear failure instead of a set of meaningless heights.

The opening condition is that the wall's middle is no further from the flyer than `halfWidth` plus the flyer's radius. I read `halfWidth` from the wall itself and put the radius in a constant that also feeds the flyer's JSON, so the scene and the calculation cannot disagree. Printing 0.45 through `std::to_string` gives 0.450000, so the collider keeps its size. The height at the arrival frame goes into the vector before any further stepping, so that frame counts whichever way `StepUntil` orders its first check.

The closing end must not become weaker. Today's 40 frames last about 0.67 s and leave the wall's middle about 1.5 behind the flyer. Stopping at 1.25 would drop a few samples that are checked now, so I add 0.25 and stop only once the middle is more than 1.5 behind. The condition records the height before it tests the position, so the closing frame is sampled as well. Both waits have a frame limit with room to spare: 240 frames for the arrival and 120 for the pass, where about 42 are needed.

The damage test has a milder form of the same weakness. After 1.5 s it expects a health of 2 with the message that the first wall has swept past, yet no check looks at the wall. A health of 2 also does not say which wall took the point. I check the starting health of 3, then that the first wall is clear of the flyer, that it has recorded the hit, and that the second wall has not. After two more seconds the second wall must be clear and have its own hit recorded.

Clearance in that test cannot use `halfWidth`, because pillar B is set off to the side. Its far edge lies 1.2 behind the wall's middle, so the flyer is free of it only when the middle is more than 1.65 past. The second wall has one centred pillar 1.4 wide, so 0.7 plus the radius is enough. The fixed waits can stay, since the position is now checked after each of them.

`HasHit` on the wall answers for one flyer whether that wall has already hurt it, which is what both tests need. In the computer flyer test I also expect it to be false after the pass, next to the existing check for a health of 3. All the existing health and height expectations remain with the same limits.

The one thing that gets stricter for the computer flyer is that it must be in the gap a few frames earlier than before. It has had more than two seconds to steer by then, so it is probably settled in all four cases, but this is the first thing to confirm when running the test.

@@ -11,6 +11,9 @@
 
 using wavestest::WavesFixture;
 
+// Radius of the flyer's collider, world units.
+constexpr float kFlyerRadius = 0.45f;
+
 // A sky from y = -6 to y = 6 with a solid floor and ceiling, as in the scene.
 const std::string kSky =
     R"({"name": "Floor", "transform": {"position": [0, -6.5, 0]},
@@ -23,7 +26,8 @@
     return R"({"name": "Flyer", "tag": "Player", "transform": {"position": [0, )" + std::to_string(y) +
            R"(, 0]}, "components": [{"type": "PlayerID", "myID": 0},
              {"type": "Rigidbody2D", "mass": 1, "freezeRotation": true, "gravityScale": )" +
-           std::to_string(gravityScale) + R"(}, {"type": "CircleCollider2D", "radius": 0.45, "friction": 0},
+           std::to_string(gravityScale) + R"(}, {"type": "CircleCollider2D", "radius": )" +
+           std::to_string(kFlyerRadius) + R"(, "friction": 0},
              {"type": "PlayerHealth", "maxHealth": 3, "health": 3},
              {"type": "PlayerJump", "jumpForce": 9, "maxJumpVelocity": 9, "canAlwaysJump": true,
               "setVelocityTo0BeforeJump": true})" +
@@ -64,6 +68,27 @@
 protected:
     int Health() { return Get<game::PlayerHealth>("Flyer").health; }
     float FlyerY() { return Find("Flyer").GetTransform().Position().y; }
+    float WallX(const std::string& wall) { return Find(wall).GetTransform().Position().x; }
+    bool HasHit(const std::string& wall) { return Get<game::FlappyRace_Wall>(wall).HasHit(Find("Flyer")); }
+
+    // How far the wall's middle is from the flyer's when the pillars begin to touch it, or stop touching it.
+    float Reach(const std::string& wall) { return Get<game::FlappyRace_Wall>(wall).halfWidth + kFlyerRadius; }
+
+    // Steps until the front of the wall is level with the flyer; false when it does not come.
+    bool StepUntilWallArrives(const std::string& wall) {
+        return host->StepUntil([&] { return WallX(wall) <= Reach(wall); }, 240);
+    }
+
+    // Steps until the wall is a little clear behind the flyer, adding the flyer's height in each frame to heights;
+    // false when the wall does not get past.
+    bool WatchWallPass(const std::string& wall, std::vector<float>& heights) {
+        return host->StepUntil(
+            [&] {
+                heights.push_back(FlyerY());
+                return WallX(wall) < -(Reach(wall) + 0.25f);
+            },
+            120);
+    }
 };
 
 // A flyer held in place where two overlapping pillars of one wall sweep over it loses one health point for that
@@ -82,9 +107,16 @@
         {"type": "FlappyRace_Wall"}], "children": [
         {"name": "C", "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1.4, 4]}]}]})";
     Load(Flyer(0, 0) + "," + twoPillars + "," + second);
+    EXPECT_EQ(Health(), 3) << "no wall has reached the flyer yet";
     host->StepSeconds(1.5);
+    // The far edge of pillar B is 1.2 behind the middle of its wall.
+    EXPECT_LT(WallX("Wall"), -(1.2f + kFlyerRadius)) << "the first wall is not clear of the flyer";
+    EXPECT_TRUE(HasHit("Wall"));
+    EXPECT_FALSE(HasHit("Second")) << "the second wall is still on its way";
     EXPECT_EQ(Health(), 2) << "the first wall has swept past";
     host->StepSeconds(2.0);
+    EXPECT_LT(WallX("Second"), -(0.7f + kFlyerRadius)) << "the second wall is not clear of the flyer";
+    EXPECT_TRUE(HasHit("Second"));
     EXPECT_EQ(Health(), 1) << "the second wall";
 }
 
@@ -108,13 +140,12 @@
         Load(kSky + "," +
              Flyer(c.startY, 2.2f, R"(, {"type": "FlappyRace_Bot", "aimError": 0, "reactionSeconds": 0.02})") + "," +
              Wall("Wall", c.gaps));
-        // The wall reaches the flyer after about 2.5 s; watch its height as the wall goes by.
-        host->StepSeconds(2.2);
-        std::vector<float> heights;
-        for (int frame = 0; frame < 40; ++frame) {
-            host->Step(1);
-            heights.push_back(FlyerY());
-        }
+        // From x = 10 at 4 units a second the front of the wall is level with the flyer after about 2.2 s; watch the
+        // flyer's height from that frame until the wall is behind it.
+        ASSERT_TRUE(StepUntilWallArrives("Wall")) << "the wall stopped at x = " << WallX("Wall");
+        std::vector<float> heights = {FlyerY()};
+        ASSERT_TRUE(WatchWallPass("Wall", heights)) << "the wall stopped at x = " << WallX("Wall");
+        EXPECT_FALSE(HasHit("Wall"));
         EXPECT_EQ(Health(), 3);
         const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
         EXPECT_GT(*low, c.expectedGap - 1.9f);
